The collision manager test fixture creates, loads and destroys its Recorder machine by hand, although the world test base already does this for any machine a test asks for. Have the fixture rely on the base for the machine's whole life, so the steps are kept in one place. The collision maps must still be emptied before the machine goes, and a failed load must still stop the test before its body.

SetUp calls VirtualMachine::create, stores the ID in mRecorder, finds the machine again by that ID and loads Tests/Recorder.vmf into it. TearDown destroys the machine through the same ID, and recorder() repeats the lookup whenever on() or trail() needs the machine. WorldTest::machineOf already performs the creation and the load, and it notes the ID so that WorldTest::TearDown destroys the machine. The fixture therefore keeps a second copy of a life cycle that its base class owns, and a later change to how test machines are made would have to be repeated here.

I let SetUp call machineOf with the same path and keep the address of the machine it returns. Keeping only the ID would also work, but then recorder() would have to stay just to turn the ID back into a machine. The machine lives until WorldTest::TearDown, which this fixture calls as its last step, so a plain pointer is valid for the whole test body. With mRecorder as a pointer, on() and trail() use it directly and the accessor has no purpose left.

The load check needs care. The present ASSERT_TRUE on loadVMF is fatal, so gtest skips the test body when the load fails. machineOf checks the load with EXPECT_TRUE, which records the failure and carries on. Without a further check, the body would run on a machine that probably has no main object, and main.getClass() in trail() would then give null. I therefore follow the call with ASSERT_FALSE(HasFailure()). If loadVMF answers false, today's single fatal failure becomes the recorded expectation plus this fatal one, and the body is still skipped. If it answers true, HasFailure() is false and the test proceeds. One small widening is that a non-fatal failure recorded earlier in WorldTest::SetUp would also stop the test here, which seems right for a broken setup.

The order of teardown shifts slightly. Today the machine is destroyed before WorldTest::TearDown runs. Afterwards it goes inside that call, once the object pool and the timers have been emptied. The constraint that matters is the one in the TearDown comment: both maps hold handlers of this machine and outlive the test, so they have to be cleared first. Both clear() calls stay ahead of WorldTest::TearDown, so that holds. I reword the comment, because the destruction it refers to no longer stands directly below it. A machine whose load failed is cleaned up too, since machineOf notes the ID before it loads.

No new test is needed, because the behaviour under test does not change. For example, on("a") still yields a handler on the main object of the Recorder machine, and trail() still reads the string field "trail" of that same object. The existing tests that use the fixture exercise both helpers, so they should pin down that the machine reached through the pointer is the loaded one.

@@ -22,23 +22,21 @@
 protected:
   void SetUp() override {
     WorldTest::SetUp();
-    const int16_t id = VirtualMachine::create();
-    mRecorder = id;
-    VirtualMachine& vm = *VirtualMachine::findByID(id);
-    ASSERT_TRUE(vm.loadVMF("Tests/Recorder.vmf"));
+    mRecorder = &machineOf("Tests/Recorder.vmf");
+    // machineOf reports a failed load without ending the test; no test here can run without the
+    // loaded class, so the failure is made fatal.
+    ASSERT_FALSE(HasFailure());
   }
   // The maps outlive a single test and hold handlers of this machine, so they are emptied before
-  // the machine is destroyed.
+  // WorldTest::TearDown destroys the machine.
   void TearDown() override {
     Collision1Map::getInstance()->clear();
     Collision2Map::getInstance()->clear();
-    VirtualMachine::destroyByID(mRecorder);
     WorldTest::TearDown();
   }
-  VirtualMachine& recorder() { return *VirtualMachine::findByID(mRecorder); }
-  VmData on(const std::string& method) { return handler(recorder(), method); }
+  VmData on(const std::string& method) { return handler(*mRecorder, method); }
   std::string trail() {
-    VmData& main = recorder().getMainObject();
+    VmData& main = mRecorder->getMainObject();
     return main[main.getClass()->findField("trail")].c_str();
   }
   // The x coordinate serves as a marker that tells which record was dispatched.
@@ -50,7 +48,7 @@
   }
 
 private:
-  int16_t mRecorder = 0;
+  VirtualMachine* mRecorder = nullptr;  // not owned; WorldTest destroys it
 };
 
 }  // namespace
